The rules for addressing registers are written out separately in the register read, the single-value write and the block write. These are the register count, the register name and number fields, the kinds or modes a device accepts, and the word order of the 32-bit CN2 counters. A correction to one copy can easily miss another, and reads and writes would then disagree about the same register. Reads and block writes should share one statement of each rule, and single-value register writes should share the field layout. Frames, results and refused requests must stay exactly as they are.

Register requests use command 46 for reads and 47 for writes, and both carry the same fields after the command: the register count in two hex digits, the device's `registerText`, and the address in `device->digits` decimal digits. At present `readDevices` writes those fields itself, `writeValue` writes them twice (once for CN2 and once for the other devices), and `writeBlock` writes them again. That is four copies of one layout, and nothing but care keeps them equal.

The second repeated rule is how many registers a number of words makes, and whether the device accepts the request at all. `readDevices` refuses CN2 unless `request.kind` is 2 and `points` is even, refuses other devices unless the kind is 1, 2 or 3, and then halves `points` for CN2. `writeBlock` applies the same rule to the write mode and `wordCount`, but it expresses the rule as nested conditionals that produce 0 for a refusal. The two agree today, yet it takes a careful reading to see that.

The third is the word order of CN2. The PLC sends and expects the high word first, while the image keeps the low word first. The read handles this by walking over registers with offsets `8 * g + 4` and `8 * g`, and the block write handles it by computing a neighbouring word index, `w + 1` or `w - 1`. Both swap the two words of each pair, so they are the same operation in two notations.

I want one small function for each of these rules, placed with the other helpers. `registersFor` answers the count question, `swappedWord` gives the position of a word on the other side, and `startRegisterFrame` opens a frame up to and including the address. The callers then keep only what really differs between them: where the data comes from, and how a refusal is returned.

`registersFor` returns 0 for a request that the device does not accept. `inRange` already requires `span >= 1`, so a count of 0 is refused by the range check that each caller performs next. This makes the separate `registers == 0` test in `writeBlock` unnecessary, and it lets the read drop its two kind checks. All the refusals involved in the read return `g_state.refuseRead()`, so it does not matter which condition is met first.

I considered putting the range check inside `startRegisterFrame` as well, but a read refuses with `g_state.refuseRead()` and a write refuses with 0, so the function would need a way to report failure that its callers would still have to translate. Keeping the check with the caller is simpler. Another option is a words-per-register column in the device table. That would touch every row for the sake of one device, when `isCn2` already identifies it.

`writeValue` should use `startRegisterFrame` but not `registersFor`. Its `count` does not mean words: for CN2 a `count` of 1 stands for one 32-bit register, and for the other devices the register count also depends on `modeArgument` and the width flag. Forcing that through the shared word rule would change which writes are accepted. Its data also comes from a number rather than a text, so `raw` in eight hex digits is already high word first, and no index swap is needed there.

Take a CN2 read at address 5 with `points` equal to 4 and kind 2. Today `registers` becomes 2 and the fields after the command are `02`, `DRC` and `0005`. If the data is `0001000200030004`, the present loop appends the words at offsets 4, 0, 12 and 8, giving `0002000100040003`. With `swappedWord`, the word indices 0 to 3 map to 1, 0, 3 and 2, which are the same offsets after multiplying by 4, so the result is the same text. A block write of `0002000100040003` to the same address turns it back into `0001000200030004`, both before and after.

Now take the same read with `points` equal to 3. At present the `points % 2 != 0` test refuses it. Under the new code `registersFor` gives 0, `inRange` rejects a span of 0, and the read still ends in `g_state.refuseRead()`. A block write of three words to CN2 returns 0 today through `registers == 0`, and it will return 0 through `inRange`. A read of an ordinary device with kind 4 follows the same path to the same refusal.

One detail needs attention in the read result. For ordinary devices the present code appends all the data in a single `appendChars` call, whereas a shared loop appends four characters at a time, as the CN2 branch already does. `ResultWriter` refuses text that would run past its buffer, so the two could only differ if the whole text did not fit. The result buffer holds 168 characters, and the read probably limits `points` well enough for that earlier on, but this has to be checked against its point limit.

In `writeValue` the frame is currently started before the CN2 and range checks. It will be started after them, in each branch. A refused write therefore no longer puts the opening characters into the frame buffer, but no such frame was ever sent, so the PLC and the caller see no difference. `FrameBuilder` is already returned by value from `startFrame`, so returning it from one more function introduces no new concern about ownership of the buffer.

A test through the driver's entry points should compare complete frames, since the purpose is that nothing on the line changes. It should cover a CN2 read and a CN2 block write with two registers, so that a swap across the wrong pair shows up, and an R or D request, so that the five-digit address is exercised. It should also check that an odd CN2 word count, a CN2 request whose kind or mode is not 2, and a block write with mode 0 are refused without anything being sent. Single-value writes need one CN2 case and one double-word case, because these put the two halves of the value in opposite orders.

@@ -47,6 +47,21 @@
     return a >= 0 && span >= 1 && a + span - 1 < limit;
 }
 
+// The registers that hold `words` words of the device, where `access` is a read's kind or a
+// write's mode; 0, which inRange refuses, when the device does not take the request. A CN2
+// register is two words: it is read and written whole, and as words (2) only.
+std::int64_t registersFor(const Device &device, int access, std::int64_t words) {
+    if (isCn2(device)) return access == 2 && words % 2 == 0 ? words / 2 : 0;
+    return access >= 1 && access <= 3 ? words : 0;
+}
+
+// Where word `w` of the image's text stands in a frame's data, and the other way round: the
+// image keeps a 32-bit register low word first, the PLC high word first.
+std::int64_t swappedWord(const Device &device, std::int64_t w) {
+    if (!isCn2(device)) return w;
+    return w % 2 == 0 ? w + 1 : w - 1;
+}
+
 DriverState<> g_state;
 const drv::ranges::Family kFamily = drv::ranges::familyOf(drv::ranges::kFaconFb);
 
@@ -62,6 +77,15 @@
         divisor *= 10;
     for (; divisor >= 1; divisor /= 10)
         frame.put(static_cast<char>('0' + (value / divisor) % 10));
+}
+
+// Opens a 46 or 47 frame: the count of registers, then the first one's name and number.
+FrameBuilder startRegisterFrame(int station, const char *command, const Device &device,
+                                std::int64_t address, std::int64_t registers) {
+    FrameBuilder frame = startFrame(station, command);
+    frame.putHex(static_cast<std::uint32_t>(registers), 2).put(device.registerText);
+    putDecimal(frame, address, device.digits);
+    return frame;
 }
 
 // The sum covers every character from STX on.
@@ -111,16 +135,10 @@
     if (!device || points < 1 || points > kMostReadPoints) return g_state.refuseRead();
     // A run the family's ranges refuse is never framed: the poll table drops such entries too.
     if (!drv::ranges::requestInRange(kFamily, request)) return g_state.refuseRead();
-    const bool cn2 = isCn2(*device);
-    // A 32-bit register is two words: CN2 is read as whole registers only.
-    if (cn2 && (request.kind != 2 || points % 2 != 0)) return g_state.refuseRead();
-    if (request.kind != 1 && request.kind != 2 && request.kind != 3) return g_state.refuseRead();
-    const std::int64_t registers = cn2 ? points / 2 : points;
+    const std::int64_t registers = registersFor(*device, request.kind, points);
     if (!inRange(device->digits, request.address, registers)) return g_state.refuseRead();
 
-    FrameBuilder frame = startFrame(request.station, "46");
-    frame.putHex(static_cast<std::uint32_t>(registers), 2).put(device->registerText);
-    putDecimal(frame, request.address, device->digits);
+    FrameBuilder frame = startRegisterFrame(request.station, "46", *device, request.address, registers);
     finish(frame);
     if (!frame.ok()) return g_state.failRead(request);
     if (!sendFrame(port, frame.data(), frame.size())) {
@@ -139,15 +157,8 @@
                        allHex(data, 4 * static_cast<std::size_t>(points));
     if (!answerStands(port, whole, refusal(got, request.station, "46"))) return g_state.failRead(request);
     ResultWriter text(g_state.result, sizeof g_state.result);
-    if (cn2) {
-        // A 32-bit register comes high word first; the image keeps it low word first.
-        for (std::int64_t g = 0; g < registers; ++g) {
-            text.appendChars(data + 8 * g + 4, 4);
-            text.appendChars(data + 8 * g, 4);
-        }
-    } else {
-        text.appendChars(data, 4 * static_cast<std::size_t>(points));
-    }
+    for (std::int64_t w = 0; w < points; ++w)
+        text.appendChars(data + 4 * swappedWord(*device, w), 4);
     g_state.clearError();
     return g_state.result;
 }
@@ -179,12 +190,10 @@
     }
     if (mode != 2 && mode != 3) return 0;
 
-    FrameBuilder frame = startFrame(tag.station, "47");
     if (isCn2(*device)) {
         // One 32-bit register, high word first as its reads deliver it.
         if (count != 1 || !inRange(4, tag.address, 1)) return 0;
-        frame.putHex(1, 2).put(device->registerText);
-        putDecimal(frame, tag.address, device->digits);
+        FrameBuilder frame = startRegisterFrame(tag.station, "47", *device, tag.address, 1);
         frame.putHex(raw, 8);
         return sendWrite(port, frame, tag.station, "47");
     }
@@ -192,8 +201,7 @@
     const std::int64_t registers = modeArgument == 2 && doubleWord ? 2 * std::int64_t{count} : count;
     // The data must be exactly as many registers as the frame announces.
     if (registers != (doubleWord ? 2 : 1) || !inRange(device->digits, tag.address, registers)) return 0;
-    frame.putHex(static_cast<std::uint32_t>(registers), 2).put(device->registerText);
-    putDecimal(frame, tag.address, device->digits);
+    FrameBuilder frame = startRegisterFrame(tag.station, "47", *device, tag.address, registers);
     if (doubleWord)
         frame.putHex(raw & 0xFFFF, 4).putHex(raw >> 16, 4);
     else
@@ -209,21 +217,12 @@
     const std::size_t digits = 4 * static_cast<std::size_t>(wordCount);
     if (strnlen(hexText, digits) != digits) return 0;
     if (!allHex(hexText, digits)) return 0;
-    const bool cn2 = isCn2(*device);
-    const int mode = flagWriteMode(tag.flags);
-    std::int64_t registers;
-    if (cn2)
-        registers = mode == 2 && wordCount % 2 == 0 ? wordCount / 2 : 0;
-    else
-        registers = mode >= 1 && mode <= 3 ? wordCount : 0;
-    if (registers == 0 || !inRange(device->digits, tag.address, registers)) return 0;
-
-    FrameBuilder frame = startFrame(tag.station, "47");
-    frame.putHex(static_cast<std::uint32_t>(registers), 2).put(device->registerText);
-    putDecimal(frame, tag.address, device->digits);
+    const std::int64_t registers = registersFor(*device, flagWriteMode(tag.flags), wordCount);
+    if (!inRange(device->digits, tag.address, registers)) return 0;
+
+    FrameBuilder frame = startRegisterFrame(tag.station, "47", *device, tag.address, registers);
     for (int w = 0; w < wordCount; ++w) {
-        // The text keeps 32-bit registers low word first; the PLC wants them high word first.
-        const int from = cn2 ? (w % 2 == 0 ? w + 1 : w - 1) : w;
+        const std::int64_t from = swappedWord(*device, w);
         for (int k = 0; k < 4; ++k)
             frame.put(hexDigit(static_cast<unsigned>(hexValue(hexText[4 * from + k]))));
     }
